Registered form paths go wrong at the edges. A path longer than a form entry can hold is stored cut, but it is not recognised afterwards. Registering it again appends another entry, taking it back leaves the entry behind, and saving a list that holds the full path writes the form twice.

An empty path can be registered as a form, or be matched to a gap in the list. A form can also be given a number beyond the range that lookups search.

Overlong paths should be matched to their stored entry, and registrations with an empty path or no usable number should fail.

The main cause is that writing and comparing disagree about what a path is. `Frm_WriteEntry` cuts the text at its first NUL or at `limit`, so at the default limit a path of 300 characters becomes an entry of 259. `Frm_FindPath` then compares what `Frm_ReadPath` returns with the full path it was given. A text of 259 characters never equals one of 300, so the entry is written but cannot be found by the path it was written for.

Take a list with `FormCount` 2 and such a path of 300 characters. Under the present lines the first registration finds nothing and writes number 3. The second one compares the 259 characters of entry 3 with the 300 it was given, finds nothing again and writes number 4 with the same text. Every further job that registers this path makes the list one longer. Under the new lines the second registration compares 259 characters with 259 and gets number 3 back.

`Frm_UnregisterPath` has the same mismatch. It trusts the number only while the entry equals `path`, and it answers true when the two differ, because then there is nothing to take back. For number 3 and the path of 300 characters they differ, so the caller is told that all is well while the entry stays. With the comparison made on the stored part, the entry is recognised and deleted. Whether a caller takes back only registrations it made itself still has to be checked, but that question is the same for short paths.

I want one definition of the stored part, so the cutting expression moves out of `Frm_WriteEntry` into a small helper, `StoredText`, and each comparison goes through it. `Frm_WriteEntry` still passes its own `limit`, because a caller that writes overlay lists passes a limit of its own there. The helper's default comes from `kPathBytes`: 520 bytes are 260 units, and one of them is the terminator, which leaves 259. A `static_assert` ties that to the number in the comment, so the constants cannot drift apart unnoticed.

The obvious alternative is to refuse an overlong path when it is registered. That would be stricter, but a first registration that succeeds today would begin to fail, and entries already stored in cut form would remain unrecognisable. Matching the stored part keeps the first result and the stored values as they are. The price is that two long paths with the same first 259 characters count as one form. Their entries would hold the same text anyway, so nothing in the registry could tell them apart.

`Frm_SaveList` needs the same treatment in its `among` lambda. If a job registers the long path while the sheet holds the full text in its list, the cut entry matches neither `registeredAtOpen` nor `list`. It is collected as added, and the form ends up in the list twice. Comparing both sides as stored makes the entry count as one the list already holds. I apply this to `registeredAtOpen` as well: if another writer cuts an entry after the sheet has read it whole, that entry is still the one known at opening and not a new form.

The empty path is a different fault with the same root, an unexamined comparison. `Frm_ReadPath` returns an empty text for a missing value, so an empty path equals any gap. With a count of 3 and no `Form2`, looking up an empty path gives 2 today. Without a gap, the lookup gives 0 and registration writes an empty text as number 4. Under the new lines the lookup answers 0 and the registration answers 0 before anything is written. A path that begins with a NUL is treated the same way, since its stored part is empty too. In `Frm_UnregisterPath` an empty path means there is nothing to take back, so the answer is true; today a gap matches it and the failing delete turns the answer into false.

The last edge is the number itself. The lookup loop stops at `kNumberMax`, which is 0xFFFF, but registration simply takes `count + 1`. With a count of 65535 it writes entry 65536, which no later lookup reaches, so registering the same path again appends once more. With a damaged count of 0xFFFFFFFF the addition wraps to 0, and `Form0` is written. I refuse a new number once the count has reached the limit, and I do so only after the lookup, so a path already registered within the range is still found.

Tests should register a path of 300 characters twice and expect the same number and an unchanged count, then take it back by its full text and expect the entry to be gone. A save should pair the full text in the list with the cut entry and expect one form. Further cases are an empty path with and without a gap, and counts of 65534, 65535 and 0xFFFFFFFF, where only the first leaves room for a new form. A path of exactly 259 characters should behave as it does now.

@@ -18,8 +18,19 @@
 // Room for 259 characters and the terminator, (259 + 1) * 2 = 520, which is what Frm_WriteEntry
 // stores at its default limit.
 constexpr DWORD kPathBytes = 520;
-// Numbers beyond this are not looked at: no list of forms is that long.
+// The same room in characters, without the terminator. A longer path is cut here when it is stored.
+constexpr size_t kPathChars = kPathBytes / sizeof(WCHAR) - 1;
+static_assert(kPathChars == 259);
+// Numbers beyond this are not looked at, and no new form gets one: no list of forms is that long.
 constexpr DWORD kNumberMax = 0xFFFF;
+
+// The part of `text` that an entry keeps: up to its first NUL, and at most `limit` characters.
+// A path is compared with an entry in this form, or a path that was cut would never be found again.
+std::u16string StoredText(const std::u16string& text, size_t limit = kPathChars)
+{
+    // Without a NUL in the text, find gives npos and the limit decides.
+    return text.substr(0, std::min(limit, text.find(u'\0')));
+}
 
 bool WriteNumber(HKEY key, const char16_t* name, DWORD number)
 {
@@ -70,9 +81,9 @@
 
 bool Frm_WriteEntry(HKEY key, DWORD number, const std::u16string& text, size_t limit)
 {
-    // Without a NUL in the text, find gives npos and the limit decides. A text of 300 characters
-    // is cut to 259 and stored as 520 bytes, just what Frm_ReadPath accepts.
-    const std::u16string value = text.substr(0, std::min(limit, text.find(u'\0')));
+    // At the default limit a text of 300 characters is cut to 259 and stored as 520 bytes, just
+    // what Frm_ReadPath accepts.
+    const std::u16string value = StoredText(text, limit);
     // Written with its terminator, so that a reader with a buffer of the value's size gets a
     // terminated text.
     return RegSetValueExW(key, Frm_ValueName(number).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -91,9 +102,13 @@
 DWORD Frm_FindPath(HKEY key, const std::u16string& path)
 {
     DWORD count = 0;
+    // A path of 300 characters is found by the 259 that its entry keeps.
+    const std::u16string stored = StoredText(path);
+    // A gap in the list reads as empty too, so an empty path would be found there.
+    if (stored.empty()) return 0;
     if (Frm_ReadCount(key, &count) != ERROR_SUCCESS) return 0;
     for (DWORD n = 1; n <= count && n <= kNumberMax; ++n)
-        if (wstr::EqualI(Frm_ReadPath(key, n), path)) return n;
+        if (wstr::EqualI(Frm_ReadPath(key, n), stored)) return n;
     return 0;
 }
 
@@ -122,8 +137,13 @@
     // A missing count leaves 0, and the first form becomes number 1. Any other error stops here,
     // since going on with 0 could overwrite Form1.
     if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return 0;
+    // An empty path names no form, and its entry would read like a gap.
+    if (StoredText(path).empty()) return 0;
     DWORD number = Frm_FindPath(joined, path);
     if (number == 0) {
+        // An entry above the number limit would never be found, so each registration of its path
+        // would append another one. A damaged count of 0xFFFFFFFF would even wrap to Form0.
+        if (count >= kNumberMax) return 0;
         number = count + 1;
         if (!Frm_WriteEntry(joined, number, path) || !WriteNumber(joined, u"FormCount", number)) return 0;
     }
@@ -157,10 +177,15 @@
         std::u16string path;
     };
     std::vector<Added> added;
-    auto among = [](const std::vector<std::u16string>& paths, std::u16string_view path) {
-        return std::any_of(paths.begin(), paths.end(), [&](const std::u16string& p) { return wstr::EqualI(p, path); });
+    // Both sides are compared as stored: the sheet may hold a long path whole while the entry a
+    // job made of it is cut.
+    auto among = [](const std::vector<std::u16string>& paths, const std::u16string& path) {
+        const std::u16string stored = StoredText(path);
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::u16string& p) { return wstr::EqualI(StoredText(p), stored); });
     };
-    // One the list holds already (it was read after the form was registered) is not written twice.
+    // One the list holds already (it was read after the form was registered, or the same path was
+    // added in the sheet) is not written twice.
     for (DWORD n = 1; n <= old && n <= kNumberMax; ++n) {
         std::u16string path = ReadEntry(joined, n, kEntryBytes);
         if (!path.empty() && !among(registeredAtOpen, path) && !among(list, path))
@@ -194,7 +219,10 @@
 {
     // The list may have been rewritten since, so the number is trusted only while it still holds
     // this path.
-    if (number == 0 || !wstr::EqualI(Frm_ReadPath(key, number), path)) return true;
+    // The entry of a long path holds only its stored part. An empty path is never registered, and
+    // must not be taken for a gap, where there is no value to delete.
+    const std::u16string stored = StoredText(path);
+    if (number == 0 || stored.empty() || !wstr::EqualI(Frm_ReadPath(key, number), stored)) return true;
     if (RegDeleteValueW(key, Frm_ValueName(number).c_str()) != ERROR_SUCCESS) return false;
     DWORD count = 0;
     // Taking back 3 of 3 lowers the count to 2; taking back 2 of 3 leaves the count at 3 and a gap
